When the tone summary's right column is narrow, the amp drawing takes up to 80 of its width first, and the amp name beside it gets a sliver or no width at all. In a narrow column with enough height, the name should get the full column width, with the drawing below it, shortened if necessary. Wider columns, and ones too short for that, should keep today's arrangement.

In `forSize`, the amp drawing claims its width first: `b` is the smaller of `c2` and 80, and `ampName` receives `c2 - b`. That works while the right column is wide, but the name absorbs all of the shrinkage. With `c2` at 110 the name is 30 wide, and at 80 or less it has no width at all, although the drawing still appears. The component passes its own current width and height to `forSize`, so a narrow window can probably reach these values.

The simplest alternative is to shrink `b` and give the name a share of the row. At `c2` of 110 that would leave either a name still too narrow to read or a drawing squeezed well below its width of 80. The height offers more room: the name needs only 20 of `h0`, so stacking the two pieces gives the name all of `c2` and leaves the drawing's width alone. The cost is a drawing that can be shorter than its usual 50. I accept that because the drawing's height already shrinks with `h0`; whether the painting code still looks good at the smaller heights has to be checked.

Two conditions decide when to stack. The name beside the drawing must have less than 60 left, which for a drawing 80 wide means `c2` below 140. There must also be at least 24 of height for the drawing after the name and a gap of 4. Without the second condition, a short card would gain a name and lose its drawing. Both limits are my own choice of what remains useful, so they become named constants next to the existing sizes. The placement moves into a helper that takes the area as a rectangle, which keeps the two arrangements side by side.

Take a right column at x 410 with `c2` 110, `y0` 36 and `h0` 58. Today the name is at (410, 36) with size 30 by 20, and the drawing is at (440, 36) with size 80 by 50. Stacked, the name is 110 by 20 at the same position, and the drawing moves to (440, 60) with size 80 by 34. It keeps its x because it still ends at the column's right edge. If `h0` is 40 instead, only 16 would remain below the name, so the name stays 30 wide and the drawing stays beside it at 80 by 40.

An area with no height leaves -4 below the name, so it takes the side-by-side branch and no negative height can come out. A column 260 wide leaves 180 for the name and gets the same rectangles as before. A test should pin the stacked rectangles for a narrow column, the fallback for a short one, and the boundary at `c2` of 140, where the name has exactly 60 and stays beside the drawing. It should also check that in the stacked case both rectangles stay inside the column and do not overlap.

@@ -13,6 +13,33 @@
 namespace
 {
 float atLeastZero(float v) { return juce::jmax(v, 0.0f); }
+
+constexpr float ampNameHeight = 20.0f;
+constexpr float ampDrawingWidth = 80.0f;
+constexpr float ampDrawingHeight = 50.0f;
+// With less width than this beside the drawing, the name goes above it instead...
+constexpr float ampNameMinWidth = 60.0f;
+constexpr float ampStackGap = 4.0f;
+// ...provided that the drawing keeps at least this much height below the name.
+constexpr float ampStackedDrawingMinHeight = 24.0f;
+
+// Places the amp's name and drawing in area, the part of the right column below its caption.
+void placeAmp(ToneSummaryLayout& l, juce::Rectangle<float> area)
+{
+    const float b = juce::jmin(area.getWidth(), ampDrawingWidth);
+    const float nameWidth = area.getWidth() - b;
+    const float nameHeight = juce::jmin(area.getHeight(), ampNameHeight);
+    const float drawingX = area.getX() + area.getWidth() - b;
+    const float below = area.getHeight() - nameHeight - ampStackGap;
+    if (nameWidth < ampNameMinWidth && below >= ampStackedDrawingMinHeight)
+    {
+        l.ampName = { area.getX(), area.getY(), area.getWidth(), nameHeight };
+        l.ampDrawing = { drawingX, area.getY() + nameHeight + ampStackGap, b, juce::jmin(below, ampDrawingHeight) };
+        return;
+    }
+    l.ampName = { area.getX(), area.getY(), nameWidth, nameHeight };
+    l.ampDrawing = { drawingX, area.getY(), b, atLeastZero(juce::jmin(area.getHeight(), ampDrawingHeight)) };
+}
 } // namespace
 
 ToneSummaryLayout ToneSummaryLayout::forSize(float w, float h)
@@ -55,9 +82,7 @@
     // 16 / 2 = 66.
     l.iconY = y0 + t + e2 + (q - e2 - l.iconHeight) / 2.0f;
 
-    const float b = juce::jmin(c2, 80.0f);
-    l.ampName = { l.rightColumn.getX(), y0, c2 - b, juce::jmin(h0, 20.0f) };
-    l.ampDrawing = { l.rightColumn.getX() + c2 - b, y0, b, atLeastZero(juce::jmin(h0, 50.0f)) };
+    placeAmp(l, { l.rightColumn.getX(), y0, c2, h0 });
     return l;
 }
 
